In dragsMoveTheirLine the point for the press that must miss the crosshair comes from conditional arithmetic on the drag result, so a reader has to work it out for each case. Each case should state that point directly, with the pressed points unchanged.

After each drag, dragsMoveTheirLine checks that a press off the crosshair is refused by startDrag(). The point for that press is built from two ternaries: x moves by 60 to the left when result.x() is at least 100 and to the right otherwise, and y moves by 35 in the same way around 50. The thresholds are half of the 200 x 100 overlay, but the expression does not say so. The comment below it has to work through one case to make the arithmetic readable. The test is otherwise table-driven, with press, move and result written as literals, so this one input is the exception.

I make the point a fourth column, away, and fetch it with the other values. A small helper function could hide the ternaries behind a name, but a reader would still have to evaluate them to learn where the mouse goes. A single fixed point for all cases would be shorter, but it would change the pressed points and would have to be checked against every result. With a column, each row shows the whole story: where the drag starts, where it goes, where the crosshair ends and which later press must miss.

The values have to match what the arithmetic gives now, so that the check keeps its strength. For the "past the edge" case the result is (199, 99). Both ternaries subtract, and the press goes to (139, 64). For "offset kept" the result is (50, 20), both ternaries add, and the press goes to (110, 55). The new rows hold exactly these points, and the other three follow the same rule: (90, 15), (40, 55) and (90, 35).

The cost is that the distance is no longer enforced by code, so whoever adds a row has to choose a suitable point. The explanation therefore moves to the column and states the condition: inside the overlay, but off both lines and the handle. An outside point would probably be refused for the wrong reason, which is why that condition matters. The assertion itself stays as it is, and no additional case is needed because the same five presses are still checked.

@@ -322,21 +322,25 @@
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<QPoint>("result");
+        // Pressed after the drag: 60 columns and 35 rows from "result", on the side with more room.
+        // The point must be inside the overlay but off both lines and the handle.
+        QTest::addColumn<QPoint>("away");
         // A line drag changes one coordinate. The mouse goes from (100, 5) to (150, 80), yet Y
         // stays at 50.
-        QTest::newRow("vertical line") << QPoint(100, 5) << QPoint(150, 80) << QPoint(150, 50);
-        QTest::newRow("horizontal line") << QPoint(10, 50) << QPoint(60, 20) << QPoint(100, 20);
-        QTest::newRow("centre handle") << QPoint(100, 50) << QPoint(30, 70) << QPoint(30, 70);
-        QTest::newRow("past the edge") << QPoint(100, 50) << QPoint(500, 500) << QPoint(199, 99);
+        QTest::newRow("vertical line") << QPoint(100, 5) << QPoint(150, 80) << QPoint(150, 50) << QPoint(90, 15);
+        QTest::newRow("horizontal line") << QPoint(10, 50) << QPoint(60, 20) << QPoint(100, 20) << QPoint(40, 55);
+        QTest::newRow("centre handle") << QPoint(100, 50) << QPoint(30, 70) << QPoint(30, 70) << QPoint(90, 35);
+        QTest::newRow("past the edge") << QPoint(100, 50) << QPoint(500, 500) << QPoint(199, 99) << QPoint(139, 64);
         // The press is 4 right of the centre and 2 below it. The drag keeps that distance, so (54,
         // 22) puts the centre at (50, 20) and the crosshair does not jump to the mouse.
-        QTest::newRow("offset kept") << QPoint(104, 52) << QPoint(54, 22) << QPoint(50, 20);
+        QTest::newRow("offset kept") << QPoint(104, 52) << QPoint(54, 22) << QPoint(50, 20) << QPoint(110, 55);
     }
     void dragsMoveTheirLine()
     {
         QFETCH(QPoint, press);
         QFETCH(QPoint, move);
         QFETCH(QPoint, result);
+        QFETCH(QPoint, away);
         YVSCrossHelperWidget* pCross = makeCross(QSize(200, 100));
         QVERIFY(pCross);
         // The drag has to start from a centred crosshair, so that the check below proves that
@@ -353,10 +357,6 @@
         pCross->endDrag();
         QVERIFY(!pCross->isDragging());
         // A press away from the crosshair is not the overlay's.
-        const QPoint away(result.x() >= 100 ? result.x() - 60 : result.x() + 60,
-            result.y() >= 50 ? result.y() - 35 : result.y() + 35);
-        // The point is 60 columns and 35 rows from the new centre, on the side with more room:
-        // (199, 99) gives (139, 64). It is inside the overlay but off both lines and the handle.
         QVERIFY(!pCross->startDrag(global(away)));
     }
 
